The tests for floating score texts and zooming pictures leave much of each effect's course unchecked. A score text only has to survive more than one drawing, and its fading is measured with the game clock standing still. After a late frame its rise is unchecked, and so is whether rising and fading affect each other. The zoom animation is judged by one row of pixels. Please make these tests pin the full 85-drawing fade at several frame paces, the rise after a late frame, the independence of rise and fade, and the zoomed picture's exact rectangle in every frame, including at the stage's corners, so that regressions in these effects show up.

The score text test asks `DrawingsUntilGone` how many drawings a text gets before its list lets it go, and then expects only that the number is greater than 1. Two of the other three checks constrain the colour at the last drawing: it must not be black, and one further fade by 3 must make it black. A text that faded in steps of 60 and ended on a channel value of 3 would satisfy all of that after a handful of drawings. The length of the fade is what the player sees, so the count should be exact.

The exact count follows from the documented behaviour of the score text, which fades out over 85 drawings. The arithmetic agrees with it. A full channel starts at 255 and loses 3 per drawing, so drawing n shows 255 - 3 * (n - 1). Drawing 85 shows 3, which is still a colour, and an 86th would show 0. The present check accepts 2, 40 or 85 drawings alike, while the new one accepts 85 alone. Since 85 is greater than 1, the old bound is still enforced.

The comment above that test says fading is counted per drawing and not per millisecond, yet the clock never moves while the drawings are counted. That proves fading needs no time, but it does not prove that passing time adds no fading. I give the helper a frame length in milliseconds, advance the clock by it after each drawing, and run the test at 0, 25 and 40 ms a frame. The 0 ms run is the present situation, and the other two must give 85 as well. I trace the frame length so that a failure names the pace it belongs to.

I considered leaving the helper alone and writing a second loop with a moving clock in the test. That would duplicate the termination logic, including the guard that returns -1 after 1000 drawings. A parameter on the existing helper is smaller. The helper belongs to this file's fixture, so the calls to adapt are the two in this test.

The rise test covers the first step, a wait of 24 ms that must not move the text, and the one extra millisecond that does. It stops at Y 298. Nothing covers a frame that arrives late, which is where a step timer can reasonably be written in two ways: it either moves once and restarts from now, or catches up on every missed interval. The clock's `TickEvery` moves its stamp to the current time, and `Update` is described as stepping when the interval has passed, so one step per update is the intended behaviour.

For a concrete case, I add 100 ms after Y has reached 298 and update once. With a single step the text stands at 297. A catch-up loop would take four steps and leave it at 294. The present test ends before that point and would pass with either timer, whereas the extended one fails on the second.

Rise and fade also need to be tested against each other. I add a case that updates a one-letter text 100 times at 25 ms without drawing it. The first update steps at once and each later one is due, so the text climbs from 300 to 200. The first drawing after that must still be pure blue. Nine more drawings without an update must bring the blue channel to 0xE4, which is 255 less 27, and must leave the position where it was. I assert that the list still holds the text before I touch the pointer again, because the list owns the item.

The zoom test counts the pixels that are not black along row 28 and compares the widths. The picture's own rows run from 20 to 35, so row 28 is covered however tall the picture is drawn. At `Counter` 1 the present check sees a width of 18 and is satisfied, even if the picture has not grown vertically or sits a pixel too far left. The halfway test does look at the edges, but only at one point of the animation.

I therefore replace the width with the whole rectangle. A fixture helper scans the stage, returns the smallest box around everything that is not black, and expects the number of such pixels to equal the box's area. At `Counter` 1 the expected box is 299, 19, 317, 37, and at 8 it is 292, 12, 324, 44. Because the box must be completely filled, its width equals what the old row count measured, so that check is included in the stronger one. The frame in which the zoom goes gives an empty rectangle, where the old list had a width of 0.

Looking only at extra sample points in each frame would have been an alternative, in the manner of the halfway test. That needs a list of inside and outside points for 8 sizes and still misses holes. A full scan of an 800 by 600 stage for 16 frames is cheap enough for a unit test. One drawback is that gtest prints a mismatching `TRect` as raw bytes. I accept that, because the position in the vector still identifies the frame.

The same helper makes the stage's edges easy to cover. The canvas promises to clip each primitive to the bitmap, and a zooming picture relies on that when it stands near an edge. At `Counter` 8 a 16-pixel picture at the origin would reach from -8 to 24, so exactly 0, 0, 24, 24 must remain. In the opposite corner the visible part must be the last 24 pixels in each direction. This catches a picture that is squeezed or shifted to fit instead of being cut off. The halfway test keeps its point checks and gains the full rectangle.

I avoid comparing glyph pixels, because those depend on the font and its rasterising and would make the tests brittle. I also do not read the item's `Fade` value, since the colour left on the canvas is the observable result. The new expectations rest on documented step, fade and clipping behaviour, so they should hold for the program as it stands.

@@ -23,9 +23,10 @@
     scores.AddObject(item);
     return item;
   }
-  // Drawings a score text gets before its list lets it go; each must still
-  // show some colour (the font's colour at the last one is kept).
-  int DrawingsUntilGone(const std::string& text, TBitmap* withPicture, TColor& last) {
+  // Drawings a score text gets before its list lets it go, with frameMs of
+  // game time from one frame to the next; each must still show some colour
+  // (the font's colour at the last one is kept).
+  int DrawingsUntilGone(const std::string& text, TBitmap* withPicture, uint32_t frameMs, TColor& last) {
     AddScore(text, withPicture);
     int drawings = 0;
     for (;;) {
@@ -34,7 +35,23 @@
       scores.DrawAll(stage);
       last = stage.Canvas().Font.Color;
       if (++drawings > 1000) return -1;
+      clock.GameTime += frameMs;
     }
+  }
+  // The rectangle a picture fills on the otherwise black stage, empty when
+  // the stage is all black. A hole in it is a failure.
+  TRect PictureOnStage() {
+    TRect box;
+    int lit = 0;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        if (stage.Canvas().GetPixel(x, y) == clBlack) continue;
+        if (lit++ == 0) box = Rect(x, y, x + 1, y + 1);
+        box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+      }
+    }
+    EXPECT_EQ(lit, box.Width() * box.Height()) << "the picture has holes";
+    return box;
   }
   TScoreList scores;
   TZoomList zooms;
@@ -44,14 +61,17 @@
 }  // namespace
 
 // A score text is drawn until it has faded to black, then goes; fading is
-// counted per drawing, not per millisecond (the clock never moves here).
+// counted per drawing, not per millisecond, whether the clock stands or runs.
 TEST_F(EffectsTest, ScoreTextGoesOnceFadedToBlackWithOrWithoutText) {
-  TColor last = clBlack;
-  const int drawings = DrawingsUntilGone("+ 50", nullptr, last);
-  EXPECT_GT(drawings, 1);
-  EXPECT_NE(last, clBlack);
-  EXPECT_EQ(FadeColour(last, clBlack, 3), clBlack);
-  EXPECT_EQ(DrawingsUntilGone("", &picture, last), drawings);
+  const int drawings = 85;  // a full channel, 255, fades by 3 per drawing
+  for (const uint32_t frameMs : {0u, 25u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << frameMs << " ms a frame");
+    TColor last = clBlack;
+    EXPECT_EQ(DrawingsUntilGone("+ 50", nullptr, frameMs, last), drawings);
+    EXPECT_NE(last, clBlack);
+    EXPECT_EQ(FadeColour(last, clBlack, 3), clBlack);
+    EXPECT_EQ(DrawingsUntilGone("", &picture, frameMs, last), drawings);
+  }
 }
 
 TEST_F(EffectsTest, ScoreTextEndsAtItsPointAndRisesOnePixelEvery25Ms) {
@@ -65,6 +85,26 @@
   clock.GameTime += 1;
   scores.UpdateAll(stage);
   EXPECT_EQ(item->Position.Y, 298);
+  clock.GameTime += 100;  // a late frame is one step, not four
+  scores.UpdateAll(stage);
+  EXPECT_EQ(item->Position.Y, 297);
+}
+
+// Updates move the text and leave its colour; drawings do the reverse.
+TEST_F(EffectsTest, ScoreTextRisesWithoutFadingAndFadesWithoutRising) {
+  TScoreItem* item = AddScore("5", nullptr);
+  const int32_t left = item->Position.X;
+  for (int i = 0; i < 100; ++i) {
+    scores.UpdateAll(stage);
+    clock.GameTime += 25;
+  }
+  ASSERT_EQ(scores.Count(), 1);
+  EXPECT_EQ(item->Position, Point(left, 200));
+  scores.DrawAll(stage);
+  EXPECT_EQ(stage.Canvas().Font.Color, clBlue);
+  for (int i = 0; i < 9; ++i) scores.DrawAll(stage);
+  EXPECT_EQ(stage.Canvas().Font.Color, 0xE40000u);
+  EXPECT_EQ(item->Position, Point(left, 200));
 }
 
 TEST_F(EffectsTest, ScoreTextFirstLetterIsBlueWithoutPictureAndOrangeWithOne) {
@@ -89,19 +129,20 @@
 // first drawing shows Counter 1, and 16 is never drawn (the zoom is gone).
 TEST_F(EffectsTest, ZoomFirstDrawingShowsCounterOneAndSixteenIsNeverDrawn) {
   zooms.AddObject(new TZoomItem(Point(300, 20), &picture));
-  std::vector<int> widths, expected;
+  std::vector<TRect> shown, expected;
   for (int frame = 0; frame < 40 && zooms.Count() > 0; ++frame) {
     ClearScreen();
     zooms.UpdateAll(stage);  // a frame: the update pass, then the drawing pass
     zooms.DrawAll(stage);
-    int width = 0;
-    for (int x = 0; x < Width; ++x) width += stage.Canvas().GetPixel(x, 28) != clBlack;
-    widths.push_back(width);
+    shown.push_back(PictureOnStage());
     clock.GameTime += 25;
   }
-  for (int c = 1; c <= 15; ++c) expected.push_back(16 + 2 * std::min(c, 16 - c));
-  expected.push_back(0);
-  EXPECT_EQ(widths, expected);
+  for (int c = 1; c <= 15; ++c) {
+    const int grown = std::min(c, 16 - c);
+    expected.push_back(Rect(300 - grown, 20 - grown, 316 + grown, 36 + grown));
+  }
+  expected.push_back(TRect{});  // the frame in which the zoom goes
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(zooms.Count(), 0);
 }
 
@@ -117,4 +158,17 @@
   EXPECT_EQ(c.GetPixel(323, 223), 0x00C0FFu);  // and 8 down and right
   for (const TPoint outside : {Point(291, 200), Point(324, 200), Point(300, 191), Point(300, 224)})
     EXPECT_EQ(c.GetPixel(outside.X, outside.Y), clBlack) << outside.X << "," << outside.Y;
+  EXPECT_EQ(PictureOnStage(), Rect(292, 192, 324, 224));
 }
+
+// What grows over the stage's edge is cut off, not squeezed or moved inside.
+TEST_F(EffectsTest, ZoomInACornerOfTheStageIsCutOffAtItsEdges) {
+  TZoomItem first(Point(0, 0), &picture), last(Point(Width - 16, Height - 16), &picture);
+  first.Counter = last.Counter = 8;
+  ClearScreen();
+  first.Draw(stage);
+  EXPECT_EQ(PictureOnStage(), Rect(0, 0, 24, 24));
+  ClearScreen();
+  last.Draw(stage);
+  EXPECT_EQ(PictureOnStage(), Rect(Width - 24, Height - 24, Width, Height));
+}
